The test RetryAfterRetryRestoresTheSameScreen cleans up its temporary file only when it runs to the end. If the write throws, for example because the input script runs dry, the file stays in /tmp and its descriptor stays open. Both should be released then too.

The test creates a real host file with mkstemp, hands the descriptor to pc.dos_write and checks the result, the call count and the screen. The close and unlink calls are its last two statements, so they run only if control gets that far. A wrong value does not prevent that, because EXPECT_EQ carries on after a mismatch. An exception does: on the headless PC a wait for input without a queued event throws ScriptDry, and a Quit answer ends in Terminated. Either one leaves the test from inside the dos_write expression and skips the cleanup.

Suppose a regression makes the handler ask once more than the script provides for. Under the present lines ScriptDry passes through the test body, something like /tmp/criterr_a1B2c3 remains on disk, and the descriptor stays open for the rest of the test process. With the cleanup in a destructor, the same exception unwinds the local object, which closes the descriptor and removes the file. In a good run dos_write still returns 3 after three write calls, and the file is still removed when the test ends.

I considered calling unlink straight after mkstemp. That takes care of the name, but the descriptor would still leak on a throw. A try block around the write would need the cleanup twice, once for each way out. A small struct that owns both the path and the descriptor states the cleanup once. The path member has to be declared before fd, because mkstemp fills in the path while fd is being initialised.

If mkstemp fails, fd is negative and the destructor must do nothing, since there is nothing to close or remove. The ASSERT_GE check stays and still stops the test in that case. The struct is not meant to be copied, and one local variable is its only use. The cleanup relies on the stack being unwound, which holds as long as gtest catches exceptions, as it does by default. The existing expectations keep their values, and I see no need for a separate test of the helper.

@@ -52,6 +52,20 @@
         // Copies every one of the platform's screen cells into a new vector, so later drawing
         // cannot change the snapshot.
         return std::vector<std::uint16_t>(pc.video_memory(), pc.video_memory() + platform::screen_cells);
+    }
+};
+
+// A host file in /tmp for one test. The destructor closes and removes it, so this also happens when
+// a file call throws ScriptDry or Terminated.
+struct TempFile {
+    // path comes before fd, because mkstemp writes the final name into it.
+    char path[32] = "/tmp/criterr_XXXXXX";
+    int fd = ::mkstemp(path);
+
+    ~TempFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path);
     }
 };
 
@@ -255,16 +269,12 @@
     // The pattern is drawn after the keys are queued and before the write, so both boxes open over
     // it.
     const auto before = patterned_screen();
-    // mkstemp gives a real host file for the successful third write. The file is closed and
-    // removed at the end.
-    char path[] = "/tmp/criterr_XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pc.dos_write(fd, "abc", 3), 3);
+    // A real host file for the successful third write.
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(pc.dos_write(file.fd, "abc", 3), 3);
     EXPECT_EQ(pc.calls(platform::FileCall::write), 3);
     EXPECT_EQ(screen(), before);
-    ::close(fd);
-    ::unlink(path);
 }
 
 TEST_F(CriticalTest, FailReportsTheHostErrorAndQuitEnds) {
